An empty index.theme, or one with no keys under [Icon Theme], in an important search path hides a proper copy of the same theme further down, so the theme's icons go missing. Such a file should be passed over. A theme with no usable copy should be left out of the chain.

`loadTheme` goes through `rootsOf(name)` and stops at the first root for which `ReadIniFile` returns a value. That value shows only that the file could be read, not that it describes an icon theme. An empty index.theme, or one holding only unrelated groups, therefore ends the search. The `!index` check passes, and the theme is built from an index with no [Icon Theme] data. Its folders and parents are probably taken from that group, so the theme ends up with neither, although a complete copy sits in the next root.

The search should stop only at an index that contains the "Icon Theme" group. `ReadIniFile` creates a group when it stores the first key in it, so a bare [Icon Theme] header with nothing under it does not count either. I want this check in `loadTheme` rather than in `ReadIniFile`, because the latter also reads .directory files and desktop settings, where a missing [Icon Theme] group is normal. Merging the indexes of all roots would be another way, but it would change which copy wins when several are good. The first usable one should still supply the index alone.

Take hicolor in two search paths, where the first index.theme is empty and the second has [Icon Theme] with Directories=48x48/apps. At present the loop breaks on the first file, and 48x48/apps is never learnt. With the group check the first candidate is passed over and the second becomes `index`. If the first file already has a key under [Icon Theme], it is chosen just as it is now.

When no root has a usable index, `loadTheme` returns `std::nullopt`, whereas today a readable but useless file still yields a theme. Such a theme no longer appears in `chain()`, and the comment above `addWithParents` has to say so. Lookups should lose nothing, since that theme probably had no folders to search. A test should pin down the two-path case, with an icon found through the second copy, and a theme whose sole index.theme is empty being absent from `chain()`.

@@ -171,7 +171,8 @@
 // Depth-first: each theme is appended before its parents, so the chain reads a theme, then its
 // ancestors in Inherits order, then the next fallback. Names with '/', or equal to '.' or '..',
 // are refused so that a name joined to a search path stays a single folder below it. A theme with
-// no readable index.theme is left out, and its parents with it.
+// no index.theme that describes it, meaning one with keys under [Icon Theme], is left out, and its
+// parents with it.
 void IconThemeSet::addWithParents(const QString& name, int depth)
 {
     // Themes that inherit in a circle, or absurdly deep, stop here.
@@ -195,12 +196,16 @@
     Theme theme;
     theme.name = name;
     std::optional<IniGroups> index;
-    // Only the first root with a readable index.theme supplies the index; copies further down the
-    // search paths still add icons in listingOf.
+    // Only the first root whose index.theme describes the theme supplies the index; copies further
+    // down the search paths still add icons in listingOf. ReadIniFile keeps a group only once it
+    // has a key, so an empty or unrelated file lacks [Icon Theme] and is passed over instead of
+    // hiding a proper copy further down.
     for (const QString& root : rootsOf(name)) {
-        index = ReadIniFile(root + QStringLiteral("/index.theme"));
-        if (index)
+        std::optional<IniGroups> candidate = ReadIniFile(root + QStringLiteral("/index.theme"));
+        if (candidate && candidate->contains(QStringLiteral("Icon Theme"))) {
+            index = std::move(candidate);
             break;
+        }
     }
     if (!index)
         return std::nullopt;
